A member of a team conversation cannot answer in it. SendMessage only accepts a recipient, so writing to the team opens a separate conversation owned by the person answering, and the exchange is split up.

Let a request name an existing conversation with `conversation_id` instead of `recipient_id` and `recipient_type`; giving both is a 400. An unknown conversation is a 404, and an outsider gets a 403. So does a member for whom the conversation is read-only, or anyone who no longer belongs to or manages the entity it addresses. Requests that name a recipient must behave as they do today.

SendMessage has one way to say where a message goes: `recipient_id` and `recipient_type`. From these it calls FindOrCreateConversation, which decides which conversation receives the message. The client never says which conversation it means, even though ConversationJson gives it the `id` of each one.

Between two players this works, because the search for level 0 accepts either player as the creator. For a team, a unit or a centre, the search includes `creator_id = ?3`, bound to the caller. A member who did not create the conversation can therefore never reach it through this endpoint.

Take conversation 12, created by player 7 for team 3, with player 9 as a member. Player 9 wants to answer and sends `recipient_type=team` and `recipient_id=3`. The search looks for a conversation to team 3 created by 9, finds none, and a new one is created, say 13. The answer ends up in 13 while the question stays in 12. ConversationJson nevertheless reports `read_only` as false to player 9 for conversation 12, because only levels 2 and 3 set the flag, so the client is told that it can write there.

One alternative is to drop the creator from the search, so that every message to a team goes to the same conversation. I reject it because it changes what existing requests do: two people who each start a subject with the same team would suddenly share one conversation. The comment on that search states the separation as intended. It would also have to pick one conversation among those that already exist for a team, and nothing in the request would say which.

Naming the conversation is the direct solution. An optional `conversation_id` field selects it, and a request without that field goes through the same recipient checks as now. If `recipient_id` or `recipient_type` comes with it, the request has two destinations that may disagree. I answer 400 in that case instead of choosing one silently, since a message delivered to the wrong people cannot be taken back.

A reply needs the conversation to exist and the caller to be a member, which is exactly what RequireMember checks, with 404 before 403. It currently selects a constant from `conversations`, so I make it return the target, the creator and the read-only flag from that same row. Its other callers use it only as a check and can ignore the result, so their behaviour does not change.

The read-only flag needs real enforcement now. Today nobody can write into somebody else's announcement, simply because no request can name it, so the flag only has to be displayed. Once the conversation can be named, the server must refuse the write itself. The rule is that the flag does not bind the creator, and it is written inline in ConversationJson. I move it into a small function, ReadOnlyFor, used for both display and refusal, so that the two cannot drift apart.

For example, announcement 20 is created by player 7 for unit 2, and player 9 is a member. With `conversation_id=20`, player 9 passes the membership check, then ReadOnlyFor receives a set flag, creator 7 and player 9, returns true, and the answer is 403. For player 7 the same function returns false, and the request goes on to the next check.

That next check matters because membership rows outlive a person's place in the organisation. On the recipient path, the sender must belong to the entity, or have role 2 or more with the entity in scope. If a reply skipped this, a manager who has moved elsewhere could keep writing to an old announcement by its id, although the same message sent by recipient would be refused. I put the rule in RequireMayWriteTo and call it on both paths for levels above 0. Direct conversations have no such rule today and do not gain one.

One consequence is that `read_only` in the conversation's JSON still describes the flag alone. A former team member can see false there and still receive a 403 when replying. I accept this, because changing the meaning of that field would affect every conversation listing, and the refusal carries its own message.

The order of the existing errors should not move, since a client or a test may depend on it. Today the recipient fields are parsed first, then the level is checked, then the text, then the recipient's existence, then writing to oneself, and finally the right to write to the entity. ToRecipient keeps this sequence, with the same statuses and texts. ToConversation likewise parses its id and checks the text before it queries the database, so an empty message is a 400 on both paths.

After the checks, both paths have the same work to do: insert the message, clear `hidden` for every member and move the sender's `last_read_id`. I gather these writes in StoreMessage, which runs inside the transaction that SendMessage already opens. A reply therefore brings the conversation back for members who had hidden it and counts as read for its author, just like a message sent by recipient. The notification and the 201 answer stay as they are.

A few small values deserve a look. In the struct that carries the checked message, a conversation of 0 means that it must be found or created. A request with `conversation_id=0` cannot slip through as that case, because RequireMember probably finds no such row, SQLite giving ids from 1, and throws 404. RequireMember turns the stored target word into a level with LevelOf, which gives -1 for an unknown word. Such a level is never used as an array index on the reply path, since FindOrCreateConversation is not called there.

The tests should pin down that player 9's reply to conversation 12 has 12 as its `conversation` and that no further conversation appears. They should also cover the 400 for mixed fields, the 404, the outsider's 403, the read-only 403, and a creator who can still add to an announcement. Another case should move that creator out of the unit without a managing role and expect a 403. Finally, a recipient request to the team from player 9 must still open a separate conversation, because that behaviour is meant to stay.

@@ -1,4 +1,5 @@
-// Conversations between players, and messages to a player, a team, a unit or a centre.
+// Conversations between players, and messages to a player, a team, a unit or a centre, or into a
+// conversation that already exists.
 #include "server/src/api.h"
 #include "server/src/push/push.h"
 #include "server/src/records.h"
@@ -8,6 +9,11 @@
 namespace api {
 
 namespace {
+
+// Whether a conversation with this read-only flag is closed to the player. The flag does not bind
+// the creator, who sees an announcement as writable while the other members see it as read-only.
+// What a conversation shows and what SendMessage refuses both follow this rule.
+bool ReadOnlyFor(bool flag, int64_t creator, int64_t player) { return flag && creator != player; }
 
 // Describes the conversation as one player sees it: "read" and "read_only" can differ between two
 // members. An unknown id gives null.
@@ -19,9 +25,7 @@
       "LEFT JOIN conversation_members m ON m.conversation_id = c.id AND m.player_id = ?2 WHERE c.id = ?1");
   c.Bind(1, id).Bind(2, viewer);
   if (!c.Step()) return nullptr;
-  // The flag does not bind the creator, who sees an announcement as writable while the other
-  // members see it as read-only.
-  const bool readOnly = c.Int(0) != 0 && c.Int(1) != viewer;
+  const bool readOnly = ReadOnlyFor(c.Int(0) != 0, c.Int(1), viewer);
   const int64_t lastRead = c.Int(2);
   Json participants = Json::array();
   auto members = db.Prepare("SELECT player_id FROM conversation_members WHERE conversation_id = ?1 ORDER BY player_id");
@@ -49,16 +53,26 @@
           {"conversation", m.Int(3)}};
 }
 
-// 404 for an unknown conversation, 403 when the player is not one of its members.
-void RequireMember(Database& db, int64_t conversation, int64_t player) {
+// Whom a conversation addresses, and who may write in it.
+struct ConversationInfo {
+  int level;  // as LevelOf: 0 for a conversation between two players
+  int64_t target;
+  int64_t creator;
+  bool readOnly;  // the stored flag; ReadOnlyFor tells what it means for one player
+};
+
+// 404 for an unknown conversation, 403 when the player is not one of its members. Callers that
+// only need the check ignore the result.
+ConversationInfo RequireMember(Database& db, int64_t conversation, int64_t player) {
   // The conversation is looked up first, so that a missing one gives 404 and not the 403 meant for
   // outsiders.
-  auto c = db.Prepare("SELECT 1 FROM conversations WHERE id = ?1");
+  auto c = db.Prepare("SELECT target_type, target_id, creator_id, read_only FROM conversations WHERE id = ?1");
   c.Bind(1, conversation);
   if (!c.Step()) throw HttpError{404, "conversation not found"};
   auto m = db.Prepare("SELECT 1 FROM conversation_members WHERE conversation_id = ?1 AND player_id = ?2");
   m.Bind(1, conversation).Bind(2, player);
   if (!m.Step()) throw HttpError{403, "not a participant of this conversation"};
+  return {LevelOf(c.Text(0)), c.Int(1), c.Int(2), c.Int(3) != 0};
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     if (find.Step()) return find.Int(0);
   } else {
     // The creator is part of the search, so two people writing to the same team have separate
-    // conversations.
+    // conversations. A member who answers in an existing one names it by its id instead, and
+    // that request does not come through here.
     auto find = db.Prepare(
         "SELECT id FROM conversations WHERE target_type = ?1 AND target_id = ?2 AND creator_id = ?3 LIMIT 1");
     find.Bind(1, level == 1 ? "team" : level == 2 ? "unit" : "center").Bind(2, target).Bind(3, me);
@@ -146,7 +161,8 @@
   static const char* words[] = {"player", "team", "unit", "center"};
   auto create = db.Prepare(
       "INSERT INTO conversations(target_type, target_id, creator_id, read_only) VALUES (?1, ?2, ?3, ?4)");
-  // Messages to a unit or a centre are announcements: members read them but cannot reply.
+  // Messages to a unit or a centre are announcements: members read them but cannot reply, and only
+  // the creator can add to them.
   create.Bind(1, words[level]).Bind(2, target).Bind(3, me).Bind(4, level >= 2 ? 1 : 0).Run();
   // Read before the members are added, since those inserts can change the last insert id.
   const int64_t id = db.LastInsertId();
@@ -173,48 +189,101 @@
   return id;
 }
 
-}  // namespace
-
-void SendMessage(Call& call) {
-  const int64_t recipient = call.IntField("recipient_id");
-  const int level = LevelOf(call.RequireField("recipient_type"));
+// Adds the message to the conversation and updates its members' flags. These are several writes,
+// so it runs inside the caller's transaction. Returns the message's id.
+int64_t StoreMessage(Database& db, int64_t conversation, int64_t sender, const std::string& text) {
+  auto insert = db.Prepare("INSERT INTO messages(conversation_id, sender_id, text, date) VALUES (?1, ?2, ?3, ?4)");
+  insert.Bind(1, conversation).Bind(2, sender).Bind(3, text).Bind(4, NowIso()).Run();
+  const int64_t message = db.LastInsertId();
+  // A new message brings the conversation back for every member who had hidden it, the sender
+  // included.
+  auto revive = db.Prepare("UPDATE conversation_members SET hidden = 0 WHERE conversation_id = ?1");
+  revive.Bind(1, conversation).Run();
+  // Writing also marks everything earlier in the conversation as read for the sender.
+  auto read = db.Prepare(
+      "UPDATE conversation_members SET last_read_id = ?3 WHERE conversation_id = ?1 AND player_id = ?2");
+  read.Bind(1, conversation).Bind(2, sender).Bind(3, message).Run();
+  return message;
+}
+
+std::string MessageText(const Call& call) {
   std::string text = call.Field("message_text").value_or("");
+  if (text.empty() || text.size() > 4000) throw HttpError{400, "\"message_text\" must have 1 to 4000 characters"};
+  return text;
+}
+
+// One writes to an entity (level 1 to 3) one belongs to or manages; 403 otherwise.
+void RequireMayWriteTo(Database& db, int64_t player, int level, int64_t target) {
+  const Placement place = PlacementOf(db, player);
+  // Belonging to the entity is enough whatever the role. For any other entity the sender needs
+  // role 2 or more and must have it in scope.
+  const int64_t own = level == 1 ? place.team : level == 2 ? place.unit : place.center;
+  if (own != target && !(place.role >= 2 && InScopeOf(db, player, level, target))) {
+    throw HttpError{403, "you may not write to this entity"};
+  }
+}
+
+// A message that passed every check, and where it goes.
+struct Outgoing {
+  int64_t conversation = 0;  // 0: to be found or created from the level and the target
+  int level = 0;
+  int64_t target = 0;
+  std::string text;
+};
+
+// The request names a conversation: the caller must be a member who can write in it.
+Outgoing ToConversation(const Call& call) {
+  Outgoing out;
+  out.conversation = call.IntField("conversation_id");
+  out.text = MessageText(call);
+  const ConversationInfo info = RequireMember(call.db, out.conversation, call.me);
+  if (ReadOnlyFor(info.readOnly, info.creator, call.me)) throw HttpError{403, "this conversation is read-only"};
+  // Members stay in the conversation after they leave the entity, so the right to write to it is
+  // checked again, as for a message that names the entity.
+  if (info.level > 0) RequireMayWriteTo(call.db, call.me, info.level, info.target);
+  out.level = info.level;
+  out.target = info.target;
+  return out;
+}
+
+// The request names a player, a team, a unit or a centre.
+Outgoing ToRecipient(const Call& call) {
+  Outgoing out;
+  out.target = call.IntField("recipient_id");
+  out.level = LevelOf(call.RequireField("recipient_type"));
   // National is a valid level elsewhere but not here, and this check keeps the level within the
   // arrays that follow.
-  if (level < 0 || level > 3) throw HttpError{400, "\"recipient_type\" must be player, team, unit or center"};
-  if (text.empty() || text.size() > 4000) throw HttpError{400, "\"message_text\" must have 1 to 4000 characters"};
+  if (out.level < 0 || out.level > 3) {
+    throw HttpError{400, "\"recipient_type\" must be player, team, unit or center"};
+  }
+  out.text = MessageText(call);
   static const char* tables[] = {"players", "teams", "units", "centers"};
   // The table name comes from the fixed array, never from the request; only the id is bound as a
   // value.
-  auto exists = call.db.Prepare(std::string("SELECT 1 FROM ") + tables[level] + " WHERE id = ?1");
-  exists.Bind(1, recipient);
-  if (recipient <= 0 || !exists.Step()) throw HttpError{404, "recipient not found"};
-  if (level == 0 && recipient == call.me) throw HttpError{400, "cannot write to yourself"};
-  if (level > 0) {
-    // One writes to an entity one belongs to or manages.
-    Placement me = PlacementOf(call.db, call.me);
-    // Belonging to the entity is enough whatever the role. For any other entity the sender needs
-    // role 2 or more and must have it in scope.
-    const int64_t mine = level == 1 ? me.team : level == 2 ? me.unit : me.center;
-    if (mine != recipient && !(me.role >= 2 && InScopeOf(call.db, call.me, level, recipient))) {
-      throw HttpError{403, "you may not write to this entity"};
-    }
-  }
+  auto exists = call.db.Prepare(std::string("SELECT 1 FROM ") + tables[out.level] + " WHERE id = ?1");
+  exists.Bind(1, out.target);
+  if (out.target <= 0 || !exists.Step()) throw HttpError{404, "recipient not found"};
+  if (out.level == 0 && out.target == call.me) throw HttpError{400, "cannot write to yourself"};
+  if (out.level > 0) RequireMayWriteTo(call.db, call.me, out.level, out.target);
+  return out;
+}
+
+}  // namespace
+
+void SendMessage(Call& call) {
+  const bool reply = call.Field("conversation_id").has_value();
+  // Two destinations could disagree, so neither is preferred over the other.
+  if (reply && (call.Field("recipient_id") || call.Field("recipient_type"))) {
+    throw HttpError{400, "\"conversation_id\" cannot be combined with \"recipient_id\" or \"recipient_type\""};
+  }
+  const Outgoing out = reply ? ToConversation(call) : ToRecipient(call);
   // The conversation, the message and the members' flags are committed together, so a new
   // conversation is not left without its first message.
   Transaction tx(call.db);
-  const int64_t conversation = FindOrCreateConversation(call.db, call.me, level, recipient);
-  auto insert = call.db.Prepare("INSERT INTO messages(conversation_id, sender_id, text, date) VALUES (?1, ?2, ?3, ?4)");
-  insert.Bind(1, conversation).Bind(2, call.me).Bind(3, text).Bind(4, NowIso()).Run();
-  const int64_t message = call.db.LastInsertId();
-  // A new message brings the conversation back for every member who had hidden it, the sender
-  // included.
-  auto revive = call.db.Prepare("UPDATE conversation_members SET hidden = 0 WHERE conversation_id = ?1");
-  revive.Bind(1, conversation).Run();
-  // Writing also marks everything earlier in the conversation as read for the sender.
-  auto read = call.db.Prepare(
-      "UPDATE conversation_members SET last_read_id = ?3 WHERE conversation_id = ?1 AND player_id = ?2");
-  read.Bind(1, conversation).Bind(2, call.me).Bind(3, message).Run();
+  const int64_t conversation = out.conversation != 0
+                                   ? out.conversation
+                                   : FindOrCreateConversation(call.db, call.me, out.level, out.target);
+  const int64_t message = StoreMessage(call.db, conversation, call.me, out.text);
   tx.Commit();
   Json sent = MessageJson(call.db, message);
   std::vector<int64_t> members;
